The window file tests mostly show what gets refused, and some refused files are far from the limit. A 4 x 2 bar is well past the sample's size, a window running below row 25 is not tried, and a directory entry is only ever too small. A check that is slightly too strict or too loose could slip through. Please cover the limits from both sides: files that only just load, including one with exactly four images and a bar as large as the sample, and files that only just fail, including a directory cut one byte short.

The table in UnusableFileIsReportedOnLine25 holds four files that LoadWindows must report: one with three images, one whose third directory entry says 14 bytes for a 16-byte image, one whose window runs past column 80, and one whose bar is 4 x 2 against a 3 x 2 sample. Each is a fair example of a refused file. Together they say little about where refusal starts.

The bar case shows this best. Solid makes 4 + 2 * w * h bytes, so the 3 x 2 sample has 16 bytes and the 4 x 2 bar has 20. Image sizes grow in steps of 2 bytes, so the smallest oversized bar has 18 bytes. A comparison that let 18 through would still refuse 20, and the present table would not notice. A 7 x 1 bar has exactly 18 bytes, so I add it beside the 4 x 2 one.

The opposite mistake needs a file that loads. If the comparison refused a bar equal to the sample, the 20-byte case would still pass. The contract in the header says only a larger bar is refused, and the work buffer has image 1's size, so a 16-byte bar must fit. I want a case with a 3 x 2 bar beside the 3 x 2 sample, where LoadWindows returns, image 3 holds that bar and the work buffer has the sample's size.

The screen check has the same gap in the vertical direction. The present case puts a window 2 wide at column 80, so it would end at column 81. No row of that table goes below the screen. A 1 x 2 window at row 25 would end at row 26, which the header rules out because an image must lie on the 80 x 25 screen. It takes 8 bytes, well under the sample's 16, so the bar comparison cannot be what refuses it.

For the accepted side of the screen check, I use a 2 x 1 window at column 79, a 1 x 2 window at row 24 and a single cell at column 80, row 25. The full 80 x 25 image already touches both edges, but it starts at column 1 and row 1. The small windows reach the edges from a start far from 1, so both the position and the size enter the sum. These three, together with the equal bar, make a natural second table.

The size field needs some care. The present case sets entry 3 to 14, which is 2 bytes too few. The obvious counterpart is 18 for the same entry, but then image 3 would also exceed the 16-byte sample, and the bar check could refuse the file for its own reason. I patch entry 2 instead: the full image has 4004 bytes, and I give it 4006. Images 3 and 4 follow it in the file, so the 2 extra bytes exist and the file does not end early. What remains is the disagreement between the directory size and the image header.

Two patched entries justify a small helper. The present line writes at 1 + 8 * 2 + 6, which is byte 23, and needs a comment to explain it. WithEntrySize takes a copy of the file, an entry number counted from 1 and the new size, and works out the position from kWindowEntrySize. For entry 3 it still gives 23, and for entry 2 it gives 15. It returns the patched copy, so both table rows can start from the same sound file without affecting each other.

Loading a given file also deserves one name. The loop in the fatal test writes QXINST.WIN, calls Restart and then Load, and the new accepted cases need the same three steps. A LoadFile method on the fixture does this and passes on Load's result, so -1 still means that LoadWindows returned. The reporting test keeps its own sequence, because it puts an x on line 25 between Restart and Load, and a combined helper would leave no room for that. I prefer this to giving the helper a callback for a single caller.

The fatal test already cuts the file to 0 bytes, to 20 bytes and to one byte less than the whole. With four images the directory ends after 1 + 4 * 8 = 33 bytes, so 20 is well inside it. Adding 32 leaves 31 of the directory's 32 bytes, which is the tightest cut there. It must end with exit code 100 and the same message as the 20-byte cut. I also load the uncut file first and expect -1, so that the 100 for one byte less is clearly due to the missing byte.

That uncut file has exactly four images, as do the files in the table of accepted bars. This puts four on the accepted side of the count, next to the three-image file that is reported.

ParseWindowDirectory has a limit of its own that can be checked without running the program. A two-entry file cut to 17 bytes holds a complete directory and no image bytes, so the function must return true with offsets 17 and 33 and sizes 16 and 8. With 16 bytes it must return false. This keeps the directory's length separate from the images behind it, which a test through LoadWindows cannot do because the missing images would end the program anyway.

I leave out a window at column 0 and an image of width 0. The header does not say outright how those are treated, and a test should not settle that by guessing. I also leave the loader alone, since every expectation here follows from its stated contract. The present refusals all stay in the table; two of them only get labels that say which side of the limit they are on. The opening comment should mention that limits are tried on both sides, so that whoever adds a check later knows to add its accepted neighbour too.

@@ -1,7 +1,8 @@
 /*
  * Runs LoadWindows on window files written by the tests, both sound and damaged. BuildWindowFile
  * makes a correct file from Solid images, and a test then patches directory bytes or cuts the file
- * short. Load gives -1 when LoadWindows returns and the exit code when the program ends, which
+ * short. Limits are tried on both sides: a file that just loads and one that just does not.
+ * Load gives -1 when LoadWindows returns and the exit code when the program ends, which
  * tells a reported file (0) from a runtime error (100).
  */
 #include "qxinst/window_file.h"
@@ -28,6 +29,13 @@
   return image;
 }
 
+// The file with the size field of directory entry n (from 1) changed. The count byte comes before
+// the entries, and in an entry the 6-byte offset comes before the size.
+std::vector<uint8_t> WithEntrySize(std::vector<uint8_t> file, size_t n, uint16_t size) {
+  formats::PutU16(file.data(), 1 + kWindowEntrySize * (n - 1) + 6, size);
+  return file;
+}
+
 std::string AsString(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -43,6 +51,12 @@
     return st;
   }
   int Load() { return Run(LoadWindows); }
+  // Load on a fresh machine and state, with these bytes as the window file.
+  int LoadFile(const std::vector<uint8_t>& bytes) {
+    Write("QXINST.WIN", AsString(bytes));
+    Restart();
+    return Load();
+  }
 };
 
 TEST_F(WindowFileTest, DirectoryOffsetsAreTruncatedReals) {
@@ -70,22 +84,58 @@
   EXPECT_EQ(st_->work.size(), images[0].size());
 }
 
+TEST_F(WindowFileTest, DirectoryEndsWithItsLastEntry) {
+  std::vector<uint8_t> file = BuildWindowFile({Solid(3, 2, 1, 1, 'a'), Solid(2, 1, 1, 1, 'c')});
+  // The count byte and two entries take 1 + 2 * 8 = 17 bytes; the images are not needed.
+  file.resize(17);
+  std::vector<WindowEntry> entries;
+  ASSERT_TRUE(ParseWindowDirectory(file, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].offset, 17);
+  EXPECT_EQ(entries[0].size, 16);
+  EXPECT_EQ(entries[1].offset, 17 + 16);
+  EXPECT_EQ(entries[1].size, 8);
+  file.pop_back();
+  EXPECT_FALSE(ParseWindowDirectory(file, entries));
+}
+
+TEST_F(WindowFileTest, BarsAtTheLimitsLoad) {
+  const WindowImage sample = Solid(3, 2, 1, 1, 'a'), full = Solid(80, 25, 1, 1, 'b');
+  const struct {
+    const char* what;
+    WindowImage bar;
+  } cases[] = {
+      {"ends at column 80", Solid(2, 1, 79, 1, 'c')},
+      {"ends at row 25", Solid(1, 2, 1, 24, 'c')},
+      {"in the last cell", Solid(1, 1, 80, 25, 'c')},
+      {"as large as the sample", Solid(3, 2, 1, 1, 'c')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadFile(BuildWindowFile({sample, full, c.bar, full})), -1);
+    EXPECT_EQ(Image(*st_, 3), c.bar);
+    EXPECT_EQ(st_->work.size(), sample.size());
+  }
+}
+
 // (A missing file is tried end to end: here the shipped one beside the tests would be found.)
 TEST_F(WindowFileTest, UnusableFileIsReportedOnLine25) {
   const WindowImage sample = Solid(3, 2, 1, 1, 'a'), full = Solid(80, 25, 1, 1, 'b');
-  std::vector<uint8_t> wrong_size = BuildWindowFile({sample, full, sample, full});
-  // Byte 23 is the size field of the third entry, whose image really has 16 bytes.
-  formats::PutU16(wrong_size.data(), 1 + 8 * 2 + 6, 14);  // image 3: 2 bytes too few
-  // The window at column 80 would end at 81, and the 4 x 2 bar takes 20 bytes against the sample's
-  // 16.
+  const std::vector<uint8_t> sound = BuildWindowFile({sample, full, sample, full});
+  // Image 3 really has 16 bytes and image 2 has 4004. (18 for image 3 would also make it larger
+  // than the sample.) The window at column 80 would end at 81 and the one at row 25 at 26. The
+  // 4 x 2 bar takes 20 bytes and the 7 x 1 bar 18, against the sample's 16.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"three images", BuildWindowFile({sample, full, sample})},
-      {"size against header", wrong_size},
-      {"off the screen", BuildWindowFile({sample, full, Solid(2, 1, 80, 1, 'c'), full})},
+      {"size below header", WithEntrySize(sound, 3, 14)},
+      {"size above header", WithEntrySize(sound, 2, 4006)},
+      {"past column 80", BuildWindowFile({sample, full, Solid(2, 1, 80, 1, 'c'), full})},
+      {"past row 25", BuildWindowFile({sample, full, Solid(1, 2, 1, 25, 'c'), full})},
       {"bar larger than sample", BuildWindowFile({sample, full, Solid(4, 2, 1, 1, 'c'), full})},
+      {"bar just larger", BuildWindowFile({sample, full, Solid(7, 1, 1, 1, 'c'), full})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +156,14 @@
   const std::vector<uint8_t> whole =
       BuildWindowFile({Solid(3, 2, 1, 1, 'a'), Solid(80, 25, 1, 1, 'b'), Solid(2, 1, 1, 1, 'c'),
                        Solid(80, 25, 1, 1, 'd')});
-  // With 0 bytes the count is missing; with 20, only 19 of the directory's 32 bytes are there;
-  // with one byte less than the whole, image 4 lacks its last byte.
-  for (size_t keep : {size_t{0}, size_t{20}, whole.size() - 1}) {
+  EXPECT_EQ(LoadFile(whole), -1);
+  // With 0 bytes the count is missing; with 20, only 19 of the directory's 32 bytes are there, and
+  // with 32, only 31; with one byte less than the whole, image 4 lacks its last byte.
+  for (size_t keep : {size_t{0}, size_t{20}, size_t{32}, whole.size() - 1}) {
     SCOPED_TRACE(keep);
-    Write("QXINST.WIN", AsString(whole).substr(0, keep));
-    Restart();
-    EXPECT_EQ(Load(), 100);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(keep);
+    EXPECT_EQ(LoadFile(cut), 100);
     EXPECT_TRUE(Shown("Runtime error 100 at LoadWindow."));
   }
 }
